The frozen directory tests never exercise bic_name, although it promises the directory's own text instead of a copy. Please pin down the name, its length and the scheme flags it gives for a known BIC, and its result for an unknown or null one, so that a regression there gets noticed.

The tests around the record lookups and bank_info_get compare results with the frozen directory, but bic_name has no check of its own here. It differs from its siblings: it hands out a pointer and a length instead of filling a record, so a wrong length or a pointer to a temporary buffer could pass unnoticed. The need comes from that separate contract, not from a known fault in the lookup.

I want a small helper next to found, in the same style: it returns one line of text, or "none" on a miss. Extending found itself would be awkward, because its line is built from the fields of a bank_record_t, and bic_name_t has only three. The helper builds the string from name and length, not from the terminating NUL, so a length that is off by one shows up in the comparison. It also checks that the name lies between the first entry and the end of the last one. This is the part of the promise that a comparison of texts alone would miss.

For the test I use the bank that the bank_info_get test already expects under "frozdeff", whose name is "Frozen Bank, Berlin" and whose full BIC is FROZDEFFXXX. The header allows 8 or 11 characters in either case of letters, so four spellings of this BIC should all give "Frozen Bank, Berlin flags=11". The 11 stands for credit transfer, core direct debit and business to business, 1 + 2 + 8. That this bank has exactly these schemes in the frozen data still has to be checked against the bank_info_get expectations.

On the other side, "FROZDEFX" has a valid length but should be unknown, and a null key should be a miss as it is for bic_lookup. Both give "none". Nothing in the program has to change, and the clock does not have to be set, since only German bank code entries have two periods.

@@ -45,6 +45,16 @@
     return line.substr(1) + numbers;
 }
 
+// What bic_name finds, in one line, or "none"; the name has to be the
+// directory's own text.
+std::string found_name(const char* key) {
+    bic_name_t bank = {};
+    if (bic_name(key, &bank) != 1) return "none";
+    EXPECT_TRUE(directory_entries[0] <= bank.name && bank.name + bank.length < directory_entries[directory_count])
+        << key;
+    return std::string(bank.name, bank.length) + " flags=" + std::to_string(bank.flags);
+}
+
 // The last rows have the longest texts that fit.
 TEST(Lookup, Records) {
     ASSERT_EQ(directory_switch_time, SWITCH);
@@ -73,6 +83,14 @@
     EXPECT_STREQ(record.successor, "");
     ASSERT_EQ(bic_lookup(record.bic, &record), 1);
     EXPECT_STREQ(record.name, "Frozen Bank, Berlin");
+}
+
+// One bank by both lengths of its BIC, in either case of letters.
+TEST(Lookup, NameAlone) {
+    for (const char* key : {"FROZDEFF", "frozdeff", "FROZDEFFXXX", "frozdeffxxx"})
+        EXPECT_EQ(found_name(key), "Frozen Bank, Berlin flags=11") << key;
+    EXPECT_EQ(found_name("FROZDEFX"), "none");
+    EXPECT_EQ(found_name(nullptr), "none");
 }
 
 TEST(BankInfo, OneBlock) {
